The inquiry cases for scripted replies look at only four bytes of the returned data. A data record that writes the wrong bytes anywhere else therefore passes as long as the count is right. Check that the bytes moved are exactly those the record gave. Also cover zero-filled data records, which have no case today, including one whose count is larger than the data area.

After each scripted inquiry that returns no Windows error, the loop checks the SCSI status, the transferred count and `Text(inquiry.data.data() + 8, 4)` against `c.vendor`. For a data record, that is too narrow. Those four bytes are at offsets 8 to 11, so a reply that puts wrong bytes before or after them still passes. The count does not help, because it says how many bytes moved and not which ones.

Take a script that is `kData`, the length bytes 0xFF and 0xFF, and the single byte 'Z'. The expected count is 1, and the byte lands at offset 0. Under the present checks, the vendor text is still the device's own, so the case passes even if 'Z' is never written. With the new check, the first byte of `inquiry.data` must equal the script byte at index 3. Similarly, when a long record fills a 96-byte area, all 96 bytes are compared instead of four.

I derive the expected bytes from the script itself. The alternative is another column in the case table, but that would repeat the record's payload by hand and could drift from it. A data record is one operation byte, two length bytes and then the payload, so the payload starts at index 3. `c.transferred` says how much of it should have arrived. An `ASSERT_LE` comes first, so that a case whose expected count exceeds its payload fails cleanly instead of reading past the script. The check applies only to scripts that start with `kData`, and the emptiness test guards a case without any script. The status, count and vendor checks stay as they are.

Zero-filled records need their own test, because their result is more than their payload. `ReplyScript` clears the area up to the record's count, cut to the area's size, and then copies the given bytes over the zeros. I put two such records in one script. The first has count 20 and ten bytes, eight zeros followed by 'E' and 'F'. The reply must move 20 bytes, with the two letters at offsets 8 and 9 and zeros in the rest. The second has count 0xFFFF and the two bytes 'G' and 'H'. It must move 96 bytes, with the letters at the front and zeros in the other 94.

The second inquiry also shows that the first record was consumed in full, since a misread length would shift the start of the next one. For the first reply I compare only the 20 bytes that were moved. What follows them is probably still the model's own inquiry data, but that is not what this test should pin down. For the second reply the whole area is covered, so the whole buffer can be compared. No helper is needed, since `Spt`, `Device` and `Installed` already do everything the new test uses.

@@ -71,10 +71,43 @@
         EXPECT_EQ(inquiry.Status(), c.status);
         EXPECT_EQ(inquiry.Transferred(), c.transferred);
         EXPECT_EQ(Text(inquiry.data.data() + 8, 4), *c.vendor);
+        if (!c.script.empty() && c.script[0] == vela_fuzz::kData) {
+            // The bytes moved are the record's own, after its operation and length.
+            ASSERT_LE(3u + c.transferred, c.script.size());
+            const std::vector<uint8_t> given(c.script.begin() + 3, c.script.begin() + 3 + c.transferred);
+            const std::vector<uint8_t> moved(inquiry.data.begin(), inquiry.data.begin() + c.transferred);
+            EXPECT_EQ(moved, given);
+        }
         if (c.status == 2) {
             EXPECT_EQ(inquiry.SenseKey(), c.senseKey);
         }
     }
+}
+
+// A zero-filled record writes its bytes and clears the rest up to its count;
+// a count beyond the data area is cut to the area.
+TEST_F(StorageReplySource, ZeroFilledDataClearsUpToItsCount)
+{
+    Installed installed({vela_fuzz::kZeroFilled, 20, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'E', 'F',
+                         vela_fuzz::kZeroFilled, 0xFF, 0xFF, 2, 0, 'G', 'H'});
+    Device drive(kDrivePath);
+    ASSERT_TRUE(drive.Open());
+    Spt counted(Inquiry(), 1, 96);
+    ASSERT_EQ(drive.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, counted.request), 0u);
+    EXPECT_EQ(counted.Transferred(), 20u);
+    std::vector<uint8_t> expected(20, 0);
+    expected[8] = 'E';
+    expected[9] = 'F';
+    counted.data.resize(20);
+    EXPECT_EQ(counted.data, expected);
+
+    Spt whole(Inquiry(), 1, 96);
+    ASSERT_EQ(drive.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, whole.request), 0u);
+    EXPECT_EQ(whole.Transferred(), 96u);
+    expected.assign(96, 0);
+    expected[0] = 'G';
+    expected[1] = 'H';
+    EXPECT_EQ(whole.data, expected);
 }
 
 // A request that reached a device takes one record: the I/O control that
